The tables of one-field changes that check strict reading run only against a version-2 document. The library also promises that a version-1 document is refused unless it is exactly its record, so a looser version-1 reader could slip past these tables. Please hold version 1 to the same kind of checks: a wrong key byte, a short key, a name that is not text, unknown and missing keys at the top level and in a person, a person written as an array, and a people list that is not a list. The unchanged version-1 document must still read.

The reading tests are driven by tables of RecordCase, where each row names a change, applies it to a JSON tree and says whether the text should still parse. The function that runs a table, expect_reading, builds document(2, {ada()}) for every row and hands the result to parse_projection_v2. So every row in every such table is a statement about version 2, whatever its description says. Nothing in the table mechanism can reach parse_projection_v1.

That matters because the library documents the same strictness for both versions: a record refuses keys it does not define and needs those it does, and the parser returns none when the document is not exactly that record. The two versions have separate parse functions and separate person types. The value readers underneath are probably shared, but the set of keys in a person is described per version, and a slip there would affect one version alone. A table that only runs version 2 cannot notice that.

I want a sibling of expect_reading, called expect_reading_v1, that takes the same RecordCase rows but starts from document(1, {human_v1("Grace")}) and calls parse_projection_v1. RecordCase itself needs no new field, because its change function works on any JSON tree. I do have to correct its comment, which says that a row changes a version-2 document. The comment should instead refer to the document that the chosen function builds.

The alternative is to give expect_reading a version parameter, or to run each existing row against both versions. Running every row twice does not work, since many rows reach into devices and certificates, which a version-1 person does not have. Indexing a missing key with operator[] on a mutable tree creates it, so such a row would turn into an unknown-key case under a misleading description. A version parameter would work, but it would have to select the starting document and the parser together and would touch every existing call. A second short function keeps the version-2 rows exactly as they are.

Two inputs show the difference. Take a person whose display_name is the number 7. Today the table row with that change is parsed by parse_projection_v2 only, and the expected has_value() is false. With the new function the same change is also made to a version-1 document, and parse_projection_v1 must give false for it as well. Now take the version-1 document with no change at all: the table expects true, which shows that the refusals beside it come from the change and not from a broken starting document.

The key rows follow the documented form of 32 integers from 0 to 255. Setting the integer at index 3 to 256 keeps the length right and breaks the range, while erase(0) leaves 31 integers that are each in range. For the record's keys I cover an unknown one at the top level and in the person, and then the absence of schema_version, humans, root_public_key and display_name. Those four are all the keys that version 1 defines, and none of them is optional, so each absence has to refuse the document.

The shape rows need a little care. The existing version-2 row for a person as an array uses 1 where the key belongs, so that array would be wrong even if positional records were accepted. For version 1 I build the array from the person's own key and name, in the documented order. The values are then right and only the shape is wrong, which makes the row test the rule that records are read only as objects. The other shape row replaces humans with an empty object, as its version-2 counterpart does.

Both functions compare only has_value(), so these rows say nothing about validation, and that is the right limit for reading tests. Some descriptions, such as the one for an unknown top-level key, now appear for both versions in one test. I therefore start the failure message of the new function with "version 1: ", so a failing row shows which reader is at fault. The library itself does not change, because its documented behaviour already calls for each of these results.

@@ -62,8 +62,9 @@
   EXPECT_TRUE(read->validate());
 }
 
-// One change to a version-2 document of Ada; `read` says whether the document still reads. A
-// document that is not exactly the record is not read.
+// One change to the document that expect_reading (version 2) or expect_reading_v1 (version 1)
+// builds; `read` says whether the document still reads. A document that is not exactly the record
+// is not read.
 struct RecordCase {
   const char* what;
   void (*change)(json& document);
@@ -77,6 +78,15 @@
     json d = document(2, {ada()});
     c.change(d);
     EXPECT_EQ(parse_projection_v2(d.dump()).has_value(), c.read) << c.what;
+  }
+}
+
+// The same for version 1, whose people have a key and a name but no devices.
+void expect_reading_v1(const std::vector<RecordCase>& cases) {
+  for (const RecordCase& c : cases) {
+    json d = document(1, {human_v1("Grace")});
+    c.change(d);
+    EXPECT_EQ(parse_projection_v1(d.dump()).has_value(), c.read) << "version 1: " << c.what;
   }
 }
 
@@ -107,6 +117,12 @@
       {"a key of 31 bytes", [](json& d) { d["humans"][0]["root_public_key"].erase(0); }, false},
       {"negative issue time",
        [](json& d) { d["humans"][0]["devices"][0]["certificate"]["issued_at_ns"] = -1; }, false},
+      {"a name that is no text", [](json& d) { d["humans"][0]["display_name"] = 7; }, false},
+  });
+  expect_reading_v1({
+      {"as written", [](json&) {}, true},
+      {"a byte above 255", [](json& d) { d["humans"][0]["root_public_key"][3] = 256; }, false},
+      {"a key of 31 bytes", [](json& d) { d["humans"][0]["root_public_key"].erase(0); }, false},
       {"a name that is no text", [](json& d) { d["humans"][0]["display_name"] = 7; }, false},
   });
 }
@@ -138,6 +154,15 @@
       {"missing issue time",
        [](json& d) { d["humans"][0]["devices"][0]["certificate"].erase("issued_at_ns"); }, false},
   });
+  // Version 1 defines four keys, and none of them is optional.
+  expect_reading_v1({
+      {"unknown top-level key", [](json& d) { d["generated_by"] = "x"; }, false},
+      {"unknown person key", [](json& d) { d["humans"][0]["email"] = "x"; }, false},
+      {"missing version", [](json& d) { d.erase("schema_version"); }, false},
+      {"missing humans", [](json& d) { d.erase("humans"); }, false},
+      {"missing person key", [](json& d) { d["humans"][0].erase("root_public_key"); }, false},
+      {"missing name", [](json& d) { d["humans"][0].erase("display_name"); }, false},
+  });
 }
 
 TEST(TrustedIdentityJson, PeopleAndTheirListHaveTheirShapes) {
@@ -146,6 +171,16 @@
        [](json& d) {
          // A person given as an array is refused because records are read only as objects.
          d["humans"][0] = json::array({1, "Ada", json::array()});
+       },
+       false},
+      {"humans not a list", [](json& d) { d["humans"] = json::object(); }, false},
+  });
+  expect_reading_v1({
+      {"a person as an array",
+       [](json& d) {
+         // The values are right and in the record's order, so only the shape is wrong.
+         const json person = d["humans"][0];
+         d["humans"][0] = json::array({person["root_public_key"], person["display_name"]});
        },
        false},
       {"humans not a list", [](json& d) { d["humans"] = json::object(); }, false},
